When a dialog lacks the text field or label that a test helper asks for by name, a missing field is skipped silently and a missing label gives back only the name asked for. Both outcomes should also tell which names the dialog does have, so a misspelled or renamed widget is quick to correct.

`Type` looks up a `QLineEdit` by object name and does nothing when there is no match, so a misspelled name only shows as a field left empty. The test then goes on with that empty field and probably fails somewhere later, on a refused login for example. `LabelText` does better, because it returns a marker with the missing name. However, the marker does not say what the right name would be, so one still has to open the form. The names are easy to confuse: the tests ask the close dialog for both `label_ResA` and `label_AuthRes`.

The dialog itself knows the answer, so I want a small template, `NamesOf`, that collects the object names of its children of one widget type. `findChildren` searches recursively by default, just as `findChild` does, so the list covers the same widgets that the lookup considers. `LabelText` can carry the list in its return value, where a failing comparison prints it. `Type` returns nothing, so it reports through `qWarning`. I prefer that to a GoogleTest failure, because a benchmark also uses this fixture and may not link the test framework.

Take `Type` with the field `lineEdit_Pasw` on a dialog whose only named line edits are `lineEdit_Login` and `lineEdit_Passw`. Today nothing is written and nothing is said. With the change, still nothing is written, but the warning reads "no field lineEdit_Pasw; the dialog has: lineEdit_Login, lineEdit_Passw". For `LabelText` with `label_ResB` on a dialog whose only named label is `label_ResA`, the result today is "(no label label_ResB)". It becomes "(no label label_ResB; the dialog has: label_ResA)".

Widgets without an object name are left out, since nobody can ask for them by name, and when no name remains the list reads "none". A lookup that succeeds behaves as before: the text is set, or the label's text is returned. The marker's wording does change, so a test that compares against the whole old marker would notice, though I expect none does. A test should pin down the marker for a dialog with one named label, for one with no named label, and the unchanged text of a label that exists.

@@ -27,10 +27,20 @@
   });
 }
 
+// The object names of the dialog's widgets of type W, to set beside a name that was not found.
+template <typename W>
+QString NamesOf(const QDialog* dialog) {
+  QStringList names;
+  for (const W* widget : dialog->findChildren<W*>()) {
+    if (!widget->objectName().isEmpty()) names << widget->objectName();
+  }
+  return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
 void Type(QDialog* dialog, const char* field, const QString& text) {
-  // A field with no matching object name is skipped without a word, so a misspelled name only
-  // shows as a field left empty.
+  // A field with no matching object name is left out with a warning that lists the names there are.
   if (auto* edit = dialog->findChild<QLineEdit*>(field)) edit->setText(text);
+  else qWarning("no field %s; the dialog has: %s", field, qPrintable(NamesOf<QLineEdit>(dialog)));
 }
 
 }  // namespace
@@ -128,9 +138,10 @@
 
 QString LabelText(QDialog* dialog, const char* name) {
   auto* label = dialog->findChild<QLabel*>(name);
-  // A missing label yields a marker naming it instead of an empty string, so a failing assertion
-  // shows a readable value.
-  return label ? label->text() : QString("(no label %1)").arg(name);
+  // A missing label yields a marker naming it and the labels there are instead of an empty string,
+  // so a failing assertion shows a readable value.
+  if (label) return label->text();
+  return QString("(no label %1; the dialog has: %2)").arg(name).arg(NamesOf<QLabel>(dialog));
 }
 
 }  // namespace StationTest
